When the file requested for a BIOS or cartridge is missing or fails its check, resolve_asset says nothing about it. It either starts with the remembered file, which may be a different image from the one asked for, or opens the file dialog without explanation. A remembered file that no longer passes is dropped just as silently. The user should be told which file was turned down, where its path came from and why, and which file is used instead. The message for a refused pick should name the file too. Which file wins and the returned results stay as they are.

resolve_asset tries the requested path, then the remembered path, then the dialog. The first two stages only act on success: if r.ok is set the result is returned, and otherwise r goes out of scope together with the reason in r.error. The comment above the requested stage even states that a failing file is not reported there. The dialog stage is the only one that tells the user anything about a refusal.

There is a second silent route. Both early stages are guarded by exists_any, which returns false for an empty path, for a path that leads nowhere and for a status that cannot be read. A mistyped path therefore never reaches the check at all, so no reason exists even internally. The caller cannot distinguish "nothing was requested" from "something was requested and it is not there".

The worst case is a wrong request combined with a good remembered file. Suppose requested_path is "old/game.gba", which does not exist, and the remembered line is "/games/tovik.gba", which passes. Today exists_any returns false for the first path, the second one is loaded, and its result is returned as a plain success. The user asked for one game, gets another, and no message explains it.

With the new lines the same input still returns the result for "/games/tovik.gba", but a warning box comes first. It begins with "The requested file was not accepted: old/game.gba", continues with the text of r.error on the next line, and ends with "Using the remembered file instead: /games/tovik.gba". I use the warning kind here because the search has succeeded, although not with the file that was asked for.

The second example has no usable file before the dialog. If "old/game.gba" is missing and the remembered "/games/tovik.gba" fails as well, the dialog currently opens with no hint of either problem. Afterwards a single error box lists both files, the requested one first, each with its own reason, and closes with "Please pick a different file." Only then does the dialog open. One box with two entries is better than two modal boxes in a row.

To obtain a reason for a missing path, I send both early stages through validate_asset_path instead of pairing exists_any with load_and_validate. That function is the public form of the check, it opens no dialog and remembers nothing, and it fills in an error for a path that is not a regular file. exists_any then has no purpose in these stages, and an empty() test is enough to tell whether a source named anything. An empty request or an empty remembered line is not a refusal and stays silent.

I considered adding the reasons to the error of the final result instead. That would help only when the whole search fails, and it would miss the case where the remembered file silently takes over. It would also alter the "no file selected (dialog cancelled)." text, which callers or tests may compare. Putting the explanation into r.warning has a similar drawback, because that field describes the returned file and not another one that was passed over.

platform::message_box fits because the dialog loop already reports refused picks that way. It also prints to standard error when no display can show a box, so a start without a display still leaves an explanation in the terminal. The cost is one more modal box when a request fails. I accept that, since the box appears only if a path was given and turned down. It still has to be checked that the paths session.cpp passes in args.bios_path and args.rom_path come from the user or a config file and are not a built-in default that is normally absent.

The requested and remembered paths can easily be the same file. input_validation.cpp fills an empty bios_path from bios.cfg and an empty rom_path from rom.cfg, and those are probably the same files that the resolver remembers into. Without care, one stale path would be checked twice and listed twice, once under each name. I therefore skip the remembered line when it equals a requested path that has already been refused.

That comparison has to work on a common form, because remember_abs stores an absolute, normalised path while the request may be relative. The lambda already contains the conversion, so I move it into absolute_form and use it both for storing and for comparing. Started from "/games", a request for "tovik.gba" and a remembered "/games/tovik.gba" then count as the same file. If the absolute form cannot be made, the path is used as given, which is what the lambda does today. Two different links to one file still count as two paths, and the only effect is a second entry in the message.

For the text itself, a small Refusal struct holds the source, the path and the reason, and show_refusals turns a list of them into one box. The path is printed separately because a reason need not contain it: a message about a wrong size says nothing about which of two files it means. The source word matters as well, since a remembered path is one that the user may not have typed for a long time and may not recognise.

The dialog loop uses the same function, so a refused pick now names the chosen file above its reason. The reason and the closing request to pick a different file remain, and the loop still asks again. Keeping a separate message there would give two wordings for the same event.

The order of the sources, the success conditions and the writing of the remembered path are unaffected. A passing request is still remembered when wanted.remember is set, a passing remembered file is returned without being rewritten, and a cancelled dialog ends with the same error. The result of the remembering write is still ignored. The comments need attention too: the one saying that a failing request is not reported becomes false, and the summary at the top should mention the messages.

Tests should pin the results first: a missing request with a good remembered file returns ok with the remembered path, and a refused request with nothing remembered returns the existing error text. With no display, captured standard error can then show that the refused path and its source are named. A request equal to the remembered path should produce exactly one entry, and an empty request with an empty remembered line should produce no refusal message. A relative request is worth a case of its own, because it exercises the comparison through absolute_form.

@@ -4,7 +4,9 @@
  * the open-file dialog, and the first file that passes wins. Whatever the source,
  * load_and_validate makes the decision on top of read_file, so the rules are the same for all
  * three. A passing file that was requested or picked is written back as the remembered path, which
- * lets a later start do without the dialog. Failures travel as text in the result.
+ * lets a later start do without the dialog. Failures travel as text in the result. In addition,
+ * resolve_asset shows a message that names each file it turned down, so that neither a fallback to
+ * the remembered file nor the dialog comes without an explanation.
  */
 #include "session/asset_resolution.h"
 
@@ -24,13 +26,13 @@
 
 namespace {
 
-// Answers for a path of any kind, folders included; the regular-file test comes later, in
-// read_file. A status that cannot be read counts as absent instead of throwing.
-bool exists_any(const std::string& path) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    const fs::file_status st = fs::status(fs::path(path), ec);
-    return !ec && fs::exists(st);
+// The form in which a path is remembered: absolute, so that every reader resolves it the same from
+// any folder, and normalised, so that two spellings of one path compare equal. If the absolute form
+// cannot be made, the path is kept as given.
+std::string absolute_form(const std::string& path) {
+    std::error_code ec;
+    const fs::path abs = fs::absolute(fs::path(path), ec);
+    return ec ? path : abs.lexically_normal().string();
 }
 
 // Folds only ASCII letters, so the locale has no say. Texts of different length never match, which
@@ -113,6 +115,26 @@
     r.warning = report + "\n\nThis is not the recompiled-against image. Behavior is undefined; proceeding anyway.";
     r.ok = true;
     return r;
+}
+
+// A file that one of the sources named and the check turned down.
+struct Refusal {
+    const char* source;  // "requested", "remembered" or "picked"
+    std::string path;
+    std::string reason;
+};
+
+// Shows all refusals in one box, in the order they happened, followed by a closing sentence that
+// says what comes next. The path has a place of its own because a size or hash reason does not
+// contain it.
+void show_refusals(platform::MessageKind kind, const AssetSpec& wanted, const std::vector<Refusal>& refusals,
+                   const std::string& closing) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += std::string("The ") + refusal.source + " file was not accepted: " + refusal.path + "\n";
+        text += refusal.reason + "\n\n";
+    }
+    platform::message_box(kind, wanted.display_name, text + closing);
 }
 
 // Walks the NUL-separated list by stepping over each text and its NUL. For BIOS, NUL, *.bin, NUL,
@@ -212,7 +234,8 @@
     return platform::write_file_atomic(file, path + "\n", nullptr);
 }
 
-// The check alone, with no dialog and nothing remembered.
+// The check alone, with no dialog and nothing remembered. resolve_asset uses it for the requested
+// and the remembered path, so that a path which leads nowhere gets a reason as well.
 AssetResult validate_asset_path(const std::string& path, const AssetSpec& wanted) {
     AssetResult r;
     if (path.empty()) {
@@ -232,30 +255,44 @@
     const std::string remember_path = (fs::path(program_folder(program_path)) / wanted.remember_file).string();
     // The result of the write is not used: failing to remember a path does not fail the
     // resolution.
-    auto remember_abs = [&](const std::string& p) {
-        // Written in absolute form so that every reader resolves it the same from any folder.
-        std::error_code ec;
-        fs::path abs = fs::absolute(fs::path(p), ec);
-        write_remembered_path(remember_path, ec ? p : abs.lexically_normal().string());
-    };
-
-    // A requested file that fails is not reported here; the search moves on to the next source.
-    if (exists_any(requested_path)) {
-        AssetResult r = load_and_validate(requested_path, wanted);
+    auto remember_abs = [&](const std::string& p) { write_remembered_path(remember_path, absolute_form(p)); };
+
+    // Files turned down before the dialog. They are shown together once it is known how the search
+    // goes on, so that the user gets one message and not one per source.
+    std::vector<Refusal> refusals;
+
+    // An empty path means that nothing was requested, which is no refusal.
+    if (!requested_path.empty()) {
+        AssetResult r = validate_asset_path(requested_path, wanted);
         if (r.ok) {
             if (wanted.remember) remember_abs(requested_path);
             return r;
         }
+        refusals.push_back({"requested", requested_path, r.error});
     }
     if (wanted.remember) {
         // The remembered file goes through the full check again, as it may have changed since it
         // was stored.
         const std::string line = read_first_line(remember_path, "\r\n");
-        if (exists_any(line)) {
-            AssetResult r = load_and_validate(line, wanted);
-            if (r.ok) return r;
+        // A caller may pass the remembered path as the requested one. It has been refused by now
+        // and is not tried or listed a second time.
+        const bool already_refused =
+            !requested_path.empty() && !line.empty() && absolute_form(line) == absolute_form(requested_path);
+        if (!line.empty() && !already_refused) {
+            AssetResult r = validate_asset_path(line, wanted);
+            if (r.ok) {
+                // Another file than the requested one is about to be used: say so.
+                if (!refusals.empty())
+                    show_refusals(platform::MessageKind::warning, wanted, refusals,
+                                  "Using the remembered file instead: " + line);
+                return r;
+            }
+            refusals.push_back({"remembered", line, r.error});
         }
     }
+    // Explains why the dialog opens although a path was known.
+    if (!refusals.empty())
+        show_refusals(platform::MessageKind::error, wanted, refusals, "Please pick a different file.");
     const auto filters = filter_pairs(wanted.dialog_filter);
     // Repeats until a file passes or the dialog returns without a choice. A refused pick shows its
     // reason and asks again.
@@ -271,8 +308,8 @@
             if (wanted.remember) remember_abs(chosen);
             return r;
         }
-        platform::message_box(platform::MessageKind::error, wanted.display_name,
-                              r.error + "\n\nPlease pick a different file.");
+        show_refusals(platform::MessageKind::error, wanted, {Refusal{"picked", chosen, r.error}},
+                      "Please pick a different file.");
     }
     AssetResult none;
     none.error = std::string(wanted.display_name) + ": no file selected (dialog cancelled).";
